A drop queued with `queueDrop` can outlive the connection it was meant for. When that client is removed directly with `dropConnection`, the queued drop stays behind, and the next client to get the same id is disconnected for its predecessor's fault. A queued drop should end with its connection, and queueing one for an id without a connection should do nothing. While queued drops are being carried out, `isDropQueued` should stay true for connections still awaiting their turn. Packets from a client already queued for a drop should no longer be read. The first queued reason still counts.

The drop queue is a plain list of id and reason pairs. `queueDrop` appends a pair without looking at anything, `isDropQueued` searches the list, and `processDrops` swaps the whole list into a local vector and walks it. An entry in this list knows only a number. It does not know which connection it was queued for, and connection ids are reused.

The cause of the problem is in `dropConnection`. It erases the connection from `m_connections` and disconnects the peer, but it leaves `m_drops` alone. This function is public, and the kick and ban code calls it directly instead of going through the queue. If the kicked client already has a drop waiting, that entry remains after the client is gone.

Take id 7 with a drop queued for reason 28, which is `c_dropSendFailed`, and then a kick that calls `dropConnection` for 7. Under the present lines the connection disappears and `m_drops` still holds 7 with 28. If the next receive brings a new client under id 7 before the drops are processed, `processDrops` finds a connection for 7 and disconnects the newcomer with 28. Under the new lines the kick takes the entry out together with the connection, so the newcomer finds an empty queue.

The `findConnectionByPlayerId` check in `processDrops` looks like protection against this, but it protects only while the id is unused. It asks whether some connection has the id, not whether it is the connection the drop was queued for. Once the id is taken again, the check passes for the wrong client.

I want one rule to hold instead: an entry in `m_drops` always names a connection that is in the table, and the entry goes when that connection goes. Three places keep the rule. `queueDrop` refuses an id without a connection, `dropConnection` removes the entry along with the connection, and `createConnection` clears an entry before it replaces a stale connection. With that rule, `processDrops` no longer needs its own lookup in the table.

The `createConnection` case is the least likely one, because its comment says an id comes back only after the old connection was dropped. The code nevertheless handles a leftover connection by resetting the pointer, and a drop queued for that leftover would then hit the new client. Clearing it there costs one call. It has to happen before `onConnectionCreated`, so that a drop the handler queues for the newcomer itself is kept.

The swap in `processDrops` has a second effect. While the handler is told about one client in `onConnectionDropping`, `m_drops` is already empty, so `isDropQueued` answers false for clients that are dropped a moment later in the same pass. The client gate uses `isDropQueued` to skip such clients, so any code reached from that callback which asks the same question gets a wrong answer.

With 3 and 5 queued, the handler is told about 3 first. Today `isDropQueued(5)` is false at that point, and a `queueDrop(5, ...)` from the handler lands in the emptied list and survives the pass, although 5 is dropped right after. With the new lines 5 stays in the queue until its turn, the question is answered with true, and the second request is ignored because a drop is already there.

I considered a simple loop that runs until `m_drops` is empty. It would also keep the remaining entries in the queue, but it would carry out drops the handler queues during the pass, which today wait for the next receive. Taking a copy of the ids first keeps that timing: the pass covers what was queued when it began, and anything added by the handler is left for later.

Each entry is taken out before the handler is called, so `isDropQueued` for the client being dropped is false during its own callback, as it is today. If the handler queues that same client again, `dropConnection` removes the new entry at the end. If the handler directly drops a client whose turn is still to come, its entry is gone when the loop reaches it, `takeDrop` returns an empty optional, and the loop moves on.

The reason sent to the peer does not change for a client queued more than once. Today the first entry is processed first and later ones find no connection, so the first reason is the one that counts. Now the later requests are not stored at all. This also stops the list from growing when the same client fails repeatedly before the queue is processed.

`readPacket` gets a related check. Today, after a malformed packet has queued a drop with `c_dropReadFailed`, another packet from the same client is still read, and if it fails too, the same warning is logged again. The game server already has an early return for a client with a queued drop, so reading further requests probably achieves little. With the check, the later packets are left unread. The packet being read when the drop is queued still finishes normally, because the check comes only before a read starts.

The header declares `m_drops` as a vector of pairs, and I can keep that type, so the search and removal fit in two small file-local functions. Making the queue a map keyed by id would prevent duplicates, but it would process drops in id order instead of the order in which they were queued, and it would change the header. The queue holds at most one entry per connection under the new rule, so a linear search is cheap.

A test should queue a drop for a client, remove that client with `dropConnection`, let a new client connect under the same id, and check that the newcomer is still in the table after the receive. Others should check that `queueDrop` for an unknown id leaves `isDropQueued` false, that two queued reasons give one disconnect with the first, and that a handler told about the first of two queued clients sees the second as still queued. One more should deliver two malformed packets in one receive and expect a single drop, with the second packet unread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "Engine/Core/LogMessage.h"
 #include "Engine/Io/Net/INetServer.h"
@@ -13,6 +14,30 @@
 namespace kesk::vd {
 
 using namespace kesk::orn2::io;
+
+namespace {
+
+// A drop waiting for the end of a receive: the connection id and the reason its peer is told. The queue holds
+// at most one per connection, and only for connections in the table.
+using QueuedDrop = std::pair<int32_t, uint32_t>;
+
+// The connection's place in the queue, const or not; the end when no drop is queued for it.
+template <typename Drops>
+auto findDrop(Drops& drops, int32_t connectionId) {
+    return std::find_if(drops.begin(), drops.end(),
+                        [connectionId](const QueuedDrop& drop) { return drop.first == connectionId; });
+}
+
+// Takes the connection's drop out of the queue and answers its reason; empty when none is queued.
+std::optional<uint32_t> takeDrop(std::vector<QueuedDrop>& drops, int32_t connectionId) {
+    const auto it = findDrop(drops, connectionId);
+    if (it == drops.end()) return std::nullopt;
+    const uint32_t reason = it->second;
+    drops.erase(it);
+    return reason;
+}
+
+}  // namespace
 
 PacketPump::PacketPump(INetServer& server)
     : m_server(server), m_receiveBuffer(std::max<uint32_t>(server.getMaxPacketSize(), 1)) {}
@@ -62,7 +87,9 @@
     }
     connection->setConnectionId(connectionId);
     connection->setChallenge(nullptr);
-    // An id comes back only after its old connection was dropped, so an entry still here is stale.
+    // An id comes back only after its old connection was dropped, so an entry still here is stale. A drop queued
+    // for that one is stale too and must not reach the new connection; one the handler queues below is meant.
+    takeDrop(m_drops, connectionId);
     m_connections[connectionId].reset(connection);
     if (m_eventHandler) m_eventHandler->onConnectionCreated(*connection);
 }
@@ -70,6 +97,9 @@
 void PacketPump::readPacket(int32_t connectionId) {
     ClientConnection* connection = findConnectionByPlayerId(connectionId);
     if (!connection) return;
+    // The client goes at the end of this receive: whatever else it sent is left unread, and a packet that would
+    // fail as the one before it did is not reported again.
+    if (isDropQueued(connectionId)) return;
     if (!connection->readPacket(m_eventHandler)) {
         VD_LOG(orn2::c_DTWarning) << "Client " << connectionId << ": malformed packet, the client is dropped";
         queueDrop(connectionId, c_dropReadFailed);
@@ -133,26 +163,41 @@
     }
 }
 
-void PacketPump::queueDrop(int32_t connectionId, uint32_t reason) { m_drops.emplace_back(connectionId, reason); }
+void PacketPump::queueDrop(int32_t connectionId, uint32_t reason) {
+    // Without a connection the drop would wait for whoever connects under this id next.
+    if (!findConnectionByPlayerId(connectionId)) return;
+    // A connection goes once, and the first reason stands.
+    if (isDropQueued(connectionId)) return;
+    m_drops.emplace_back(connectionId, reason);
+}
 
 bool PacketPump::isDropQueued(int32_t connectionId) const {
-    return std::any_of(m_drops.begin(), m_drops.end(), [&](const auto& drop) { return drop.first == connectionId; });
+    return findDrop(m_drops, connectionId) != m_drops.end();
 }
 
 void PacketPump::processDrops() {
-    std::vector<std::pair<int32_t, uint32_t>> drops;
-    drops.swap(m_drops);
-    for (const auto& [id, reason] : drops) {
-        // A connection queued twice goes once.
-        if (!findConnectionByPlayerId(id)) continue;
+    // This pass covers the drops queued so far; those the handler queues meanwhile wait for the next receive.
+    std::vector<int32_t> ids;
+    ids.reserve(m_drops.size());
+    for (const QueuedDrop& drop : m_drops) ids.push_back(drop.first);
+
+    for (const int32_t id : ids) {
+        // Each drop stays queued until its turn, so the handler, told of one client, can still ask
+        // `isDropQueued` about the clients that follow it.
+        const std::optional<uint32_t> reason = takeDrop(m_drops, id);
+        // The handler may have dropped this connection itself while it was told of an earlier one.
+        if (!reason) continue;
         const std::string text = m_eventHandler ? m_eventHandler->onConnectionDropping(id) : std::string();
-        dropConnection(id, reason, text);
+        dropConnection(id, *reason, text);
     }
 }
 
 void PacketPump::dropConnection(int32_t connectionId, uint32_t reason, const std::string& text) {
     const auto it = m_connections.find(connectionId);
     if (it == m_connections.end()) return;
+    // A connection dropped directly, as by a kick, may have a drop queued as well. It ends here with the
+    // connection, else it would hit the next client that gets this id.
+    takeDrop(m_drops, connectionId);
     m_connections.erase(it);
     m_server.disconnect(connectionId, reason, text);
 }
